The list-pieces tests only convert lists that a reader takes entirely from its file. TextReader can also be given the list's first text, read ahead by someone else, as happens when a list follows the console's answers on standard input. No test here covers that. Please check that a list converts to the same records and the same numbered rejections wherever the read-ahead text ends, including inside a line or at a Ctrl-Z, and that such a list is not read by place. A mistake at that seam would silently lose or change records.

These tests compare two conversions of one list: `line_by_line`, which reads every line in turn, and `in_pieces`, which goes through `convert_list`. Both start by writing the whole list to a memory file and building a `TextReader` on that file alone. The reader therefore always begins with nothing in hand and finds every byte in the file.

The constructor of `TextReader` takes a second argument, `read_ahead`, which is the list's first text that someone else has already read. The console offers `take_input_after_answers` for this purpose, because it reads standard input in blocks and may hold the start of a list after its last answer. In that situation the text comes from two sources, and the boundary between them can fall at any byte.

That boundary is where mistakes would hide. A number can be cut in two, a carriage return can be parted from its line feed, a rejected header can be in the first source while its values are in the second, and a Ctrl-Z can be in either. None of this shows up when the file holds everything, so the present helpers cannot notice a fault there.

I want the same comparison to run with a chosen number of bytes read ahead. A small `SplitList` struct fits well: it copies the first `at` bytes into a string and puts the rest in a memory file. Both live as long as the struct, which matters because the reader takes a `string_view` and keeps a reference to the file.

An alternative is to write the whole list to the file and move the file offset forward. That is closer to a redirected standard input, but it rests the test on the reader continuing from the file's own offset. Putting only the remainder in the file states the contract directly: the given text comes first, and the rest follows from `file`.

`line_by_line` gains an `ahead` parameter that defaults to 0, so the reference conversion is still called with just the list. With 0 the string is empty and the file holds the whole list, which is the present situation. With a larger value the same function checks `next_line` and `line_number` across the seam, since its diagnostics carry the line number.

`in_pieces` needs `ahead` as well, and one expectation in it has to change with that. Today it expects `pieces_by_place(1 << 20) > 0` to equal `by_place`. Once text has been given ahead, offsets in the file are no longer offsets in the text, and the reader's contract is to answer 0. The expectation becomes `by_place && ahead == 0`, which is exactly as strict as before when nothing is read ahead. It also means that asking for reading by place with text in hand tests that `convert_list` still gives the right result in turn.

The checks on rejected lines, diagnostics and records now serve two tests, so they move into `expect_same`. Its `ASSERT_EQ` calls only return from the helper, whereas in the loop they ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the records still stops the test.

For the large random lists I add one read-ahead length, `5 << 19` bytes, which is 2.5 MiB. The pieces are about a MiB, so the given text covers more than one piece and ends inside another, and the lists of several MiB still leave text in the file. This doubles the conversions in pieces per round from two to four. Trying many lengths there would cost much more time, and a short list can cover the exact positions far more cheaply.

The short list therefore does the fine work. It has a rejected header followed by values, a comment, an accepted header, a line with one number too large for its field, a header with only a key, an empty line and a last line without a line feed. It is converted with every `ahead` from 0 to its full length. A second form adds a Ctrl-Z and further lines, which must not contribute anything wherever the cut falls.

Take `ahead` equal to 69 in that list. The first 69 bytes end with " 12.5 9999", and the file begins with "9999'3". A reader that ended a line or a number at the seam would see 9999, which fits its field, and would make a record of it. The correct result is that 99999999 is rejected on line 5 while 12.5 and 3 become records under K1. Under the present helpers this list is only ever read whole from the file, so such a fault would go unseen; under the new ones it fails with the value of `ahead` in the trace.

With `ahead` equal to 21, the given text is exactly the line `KEYMUCHTOOLONG T1 x` with its CR LF, and the file starts with the values 1 and 2. Those values must still be reported as following a rejected header, on line 2. I also assert that the reference conversion gives 4 records and 3 rejected lines, so that the comparison cannot pass merely because both sides are empty.

A separate test looks at `next_piece` directly, with pieces of about 1, 7 and 64 bytes. It checks that the pieces joined are the text before the first Ctrl-Z, with carriage returns kept, and that whatever precedes a further piece ends in a line feed. The short texts include an empty one, a line of 100 characters and a Ctrl-Z between lines. I do not pin the number of pieces, because the interface only promises about the given size.

Finally, the test for reading by place already checks that the reader answers 0 once `next_line` has been called. I add the matching case where the first line "A" was given ahead and the file holds only "B". The reader is allowed to read by place, but it must still answer 0, because a piece taken from the file's start would skip the first line. Only the tests change, so nothing differs for a user of the program.

@@ -1,7 +1,8 @@
 // The list is converted in pieces of about a MiB at once, each not knowing
 // what the header lines before it left. Joined, they must give exactly what
 // reading the list line by line and converting each line in turn gives: the
-// same records, the same rejected lines with the same numbers.
+// same records, the same rejected lines with the same numbers. It must not
+// matter either how much of the list someone else read ahead.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,11 +61,22 @@
   return line.substr(at, stop - at);
 }
 
+// A list whose first `at` bytes were read ahead, as the console may have read
+// standard input past its last answer; the file holds only what follows them.
+struct SplitList {
+  SplitList(const std::string& list, std::size_t at)
+      : ahead(list, 0, at), rest(memory_file(list.substr(at))) {}
+
+  const std::string ahead;
+  const os::File rest;
+};
+
 // The conversion the plain way: every line read in turn, and the header
-// state carried from line to line.
-Converted line_by_line(const std::string& list) {
-  const os::File file = memory_file(list);
-  TextReader reader(file);
+// state carried from line to line. The list's first `ahead` bytes are given
+// to the reader as read ahead.
+Converted line_by_line(const std::string& list, std::size_t ahead = 0) {
+  const SplitList split(list, ahead);
+  TextReader reader(split.rest, split.ahead);
   Converted out;
   DataRecord image{};
   bool rejected = false;
@@ -114,17 +126,19 @@
 }
 
 // The conversion in pieces, read in turn or, from a plain file, by place.
-Converted in_pieces(const std::string& list, bool by_place) {
-  const os::File file = memory_file(list);
+// When the list's first `ahead` bytes were read ahead, it is read in turn
+// even where reading by place is allowed.
+Converted in_pieces(const std::string& list, bool by_place, std::size_t ahead) {
+  const SplitList split(list, ahead);
   const os::File err(::memfd_create("err", 0));
   const os::File out(::memfd_create("out", 0));
   Converted converted;
   ListRecords records;
   {
     Console console(-1, out.native(), err.native());
-    TextReader reader(file);
+    TextReader reader(split.rest, split.ahead);
     if (by_place) reader.allow_reading_by_place();
-    EXPECT_EQ(reader.pieces_by_place(1 << 20) > 0, by_place);
+    EXPECT_EQ(reader.pieces_by_place(1 << 20) > 0, by_place && ahead == 0);
     std::string error;
     EXPECT_TRUE(convert_list(reader, "LIST.TXT", records, console, converted.rejected_lines, &error))
         << error;
@@ -132,6 +146,16 @@
   for (std::size_t i = 0; i < records.size(); ++i) converted.records.push_back(bytes_of(records.record(i)));
   converted.diagnostics = contents(err);
   return converted;
+}
+
+// Checks that two conversions gave the same records and rejected lines.
+void expect_same(const Converted& got, const Converted& expected) {
+  EXPECT_EQ(got.rejected_lines, expected.rejected_lines);
+  EXPECT_EQ(got.diagnostics, expected.diagnostics);
+  ASSERT_EQ(got.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < got.records.size(); ++i) {
+    ASSERT_EQ(got.records[i], expected.records[i]) << "record " << i;
+  }
 }
 
 // A list of several MiB whose header lines are few and far between, so that
@@ -194,14 +218,12 @@
     if (round == 2) list.pop_back();  // the last line without its line feed
     if (round == 3) list = "KEYMUCHTOOLONG T1 x\n" + list;  // values long after a rejected header
     const Converted expected = line_by_line(list);
-    for (const bool by_place : {false, true}) {
-      SCOPED_TRACE(by_place ? "read by place" : "read in turn");
-      const Converted got = in_pieces(list, by_place);
-      EXPECT_EQ(got.rejected_lines, expected.rejected_lines);
-      EXPECT_EQ(got.diagnostics, expected.diagnostics);
-      ASSERT_EQ(got.records.size(), expected.records.size());
-      for (std::size_t i = 0; i < got.records.size(); ++i) {
-        ASSERT_EQ(got.records[i], expected.records[i]) << "record " << i;
+    // Nothing read ahead, or 2.5 MiB: more than one piece, ending inside another.
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{5} << 19}) {
+      SCOPED_TRACE(std::to_string(ahead) + " bytes read ahead");
+      for (const bool by_place : {false, true}) {
+        SCOPED_TRACE(by_place ? "by place allowed" : "read in turn");
+        ASSERT_NO_FATAL_FAILURE(expect_same(in_pieces(list, by_place, ahead), expected));
       }
     }
   }
@@ -229,6 +251,60 @@
   EXPECT_EQ(joined, text.substr(0, text.find('\x1a')));
   // The long lines come whole, and the line feeds after them in a piece of their own.
   EXPECT_EQ(sizes.size(), 3u);
+}
+
+TEST(ListPieces, ConvertTheSameWhereverTheTextReadAheadEnds) {
+  // The text read ahead ends at every place in turn: inside a key or a
+  // number, between a carriage return and its line feed, between a rejected
+  // header and its values, before and after a Ctrl-Z.
+  const std::string lines =
+      "KEYMUCHTOOLONG T1 x\r\n 1 2\r\n* a comment\nK1 TG label (note)\r\n 12.5 99999999'3\r\n"
+      "K2\n 1000.125\r\n\n 7";
+  for (const std::string& list : {lines, lines + "\x1a K3\n 8\n"}) {
+    const Converted expected = line_by_line(list);
+    ASSERT_EQ(expected.records.size(), 4u);
+    ASSERT_EQ(expected.rejected_lines, 3u);
+    for (std::size_t ahead = 0; ahead <= list.size(); ++ahead) {
+      SCOPED_TRACE(std::to_string(ahead) + " of " + std::to_string(list.size()) + " bytes read ahead");
+      {
+        SCOPED_TRACE("line by line");
+        ASSERT_NO_FATAL_FAILURE(expect_same(line_by_line(list, ahead), expected));
+      }
+      for (const bool by_place : {false, true}) {
+        SCOPED_TRACE(by_place ? "by place allowed" : "read in turn");
+        ASSERT_NO_FATAL_FAILURE(expect_same(in_pieces(list, by_place, ahead), expected));
+      }
+    }
+  }
+}
+
+TEST(ListPieces, GoOnFromTheTextReadAhead) {
+  // The text read ahead comes first and once, whether it is longer than a
+  // piece or ends inside a line, and the file's text follows it without a
+  // seam; a Ctrl-Z in either ends the text.
+  const std::vector<std::string> texts = {"", "A", "\n\n\n", "A\r\nB\r\nC", "A\r\nB\n\x1a\nC\n",
+                                          std::string(100, 'x') + "\nD\n"};
+  for (const std::string& text : texts) {
+    const std::string whole = text.substr(0, text.find('\x1a'));
+    for (std::size_t ahead = 0; ahead <= text.size(); ++ahead) {
+      for (const std::size_t size : {1, 7, 64}) {
+        SCOPED_TRACE("piece size " + std::to_string(size) + ", " + std::to_string(ahead) + " of " +
+                     std::to_string(text.size()) + " bytes read ahead");
+        const SplitList split(text, ahead);
+        TextReader reader(split.rest, split.ahead);
+        os::HeapArray<char> piece;
+        std::string joined;
+        while (reader.next_piece(piece, size)) {
+          if (!joined.empty()) {
+            EXPECT_EQ(joined.back(), '\n');
+          }
+          joined.append(piece.data(), piece.size());
+        }
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_EQ(joined, whole);
+      }
+    }
+  }
 }
 
 TEST(ListPieces, ReadByPlaceHoldEveryLineOnceWhereverTheCutsFall) {
@@ -284,6 +360,11 @@
   std::string_view line;
   ASSERT_TRUE(reader.next_line(line));
   EXPECT_EQ(reader.pieces_by_place(1), 0u);
+  // Nor when its first text was read ahead: the file alone lacks that text.
+  const SplitList split("A\nB\n", 2);
+  TextReader given(split.rest, split.ahead);
+  given.allow_reading_by_place();
+  EXPECT_EQ(given.pieces_by_place(1), 0u);
 }
 
 }  // namespace
